The storm rig can name the wrong device as the one the window is bound to. After a generator is unplugged, boundDevice() still reports it until the window lets go. When another device is plugged under the same instance id, the rig takes the window's old binding for the new device and books changes of the controls against that one. boundDevice() should report a device only while it is plugged, and each change should be booked to the device the window really holds. Otherwise storm tests settle too early or compare writes with wrong books.

The rig has to answer one question in two places: which simulated device, plugged in or gone, does MyHidDev stand for? Both boundDevice() and recordChange() answer it by looking up MyHidDev->instanceId() in byInstance_, which plug() fills from sim_->instanceIdOf(id). That is sound only if an instance id belongs to one device for the whole run, and only if a found entry means what the caller wants it to mean. Neither condition always holds.

The first weakness is in boundDevice(). The comment in plug() says that an entry outlives unplug() on purpose, so that a window still bound to a gone device resolves to that device's id. recordChange() needs this, because a write to a gone device is still counted as an attempt. But boundDevice() returns found->second without asking whether the device is still plugged, although it is declared as giving the plugged device the window is bound to, or nothing. The plug storm test relies on that meaning: it treats an empty result as "bound to nothing, or to a gone device".

The second weakness is the key. A DeviceProfile can carry a reusedInstanceId, which lists a new device under a path that an earlier one had, as hidraw nodes do. Then the assignment in plug() overwrites the older entry. A window that has not yet processed the change still holds the old HidDevice, but its instance id now leads to the new device. The backend provides for this case: each plug gets an instance tag of its own, available as instanceTagOf() on the simulated side and as instanceTag() on the HidDevice.

Take a generator plugged as device 1 under the path "node0" with the window bound to it, then unplugged and replaced by device 2 under the same path, before the window has rescanned. Today byInstance_ holds "node0" with the value 2, so boundDevice() returns 2 and a change raises expectedAttempts_[2]. With the tag in the key there are two entries, and the old HidDevice leads to 1. boundDevice() then finds that 1 is not plugged and returns nothing, while a change raises expectedAttempts_[1] and goes on to the plug check as a write to a gone device. Without any reuse, unplugging device 1 makes boundDevice() return 1 today and nothing afterwards.

I considered erasing the entry when a device is unplugged. That would make boundDevice() correct in the simple case, but recordChange() would then fail its assertion for a window still bound to a gone device, which is a situation the rig means to count. So the entries stay, and the plugged check belongs in boundDevice() alone. Using the tag alone as the key would probably also work, but the tag is documented as telling apart devices under the same instance id, so I prefer to combine the two, with a newline between them so that they cannot run together.

The map keeps its type, from string to DeviceId, so the class declaration needs no change. I put the key and the lookup in small file-local functions, so that plug() and the two readers cannot drift apart in how they form the key. recordChange() keeps its assertion and its text for a device the rig never plugged, and still resolves a gone device to its own id, since the count of attempts depends on that.

Callers see one difference in the plain unplug case: boundDevice() becomes empty as soon as unplug() has run, instead of when the window drops its binding. Callers that wait for a particular generator, or for any bound device, simply keep processing events until a live one is bound, which is what they ask for. The old binding's write probably goes through the connection opened for the old device, so booking the attempt there should match the simulated count; that still has to be checked against the backend.

A test should pin down both situations: unplug the bound generator and expect boundDevice() to be empty before any event is processed, then plug a second one with the same reusedInstanceId and change a control at once. The attempt must be expected of the first device and no write of the second. After the window has settled, boundDevice() should give the second device.

@@ -56,6 +56,24 @@
   return triangle->isChecked() ? cwTriangle : cwSquare;
 }
 
+// The key of one plugging of a device. The instance id alone does not do: a profile's
+// reusedInstanceId lists a later device under the id of an earlier one, and only the tag tells the
+// two apart.
+std::string instanceKey(const std::string& instanceId, const std::string& instanceTag) {
+  return instanceId + '\n' + instanceTag;
+}
+
+// The id the rig knows the window's device by, plugged or gone; nothing when the rig never plugged
+// it.
+std::optional<DeviceId> knownDevice(const std::map<std::string, DeviceId>& byInstance,
+                                    const hid::HidDevice& device) {
+  const auto found = byInstance.find(instanceKey(device.instanceId(), device.instanceTag()));
+  if (found == byInstance.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::optional<Report> controlReport(const GenSettings& gen1, const GenSettings& gen2) {
@@ -88,9 +106,10 @@
   const DeviceId id = sim_->plug(profile);
   plugged_.insert(id);
   every_.push_back(id);
-  // The entry outlives unplug(), so a window still bound to a gone device resolves to that
-  // device's id.
-  byInstance_[sim_->instanceIdOf(id)] = id;
+  // Each plugging has its own entry, which outlives unplug(): a change made while the window is
+  // still bound to a gone device is booked to that device, even when another one has been plugged
+  // under the same instance id since.
+  byInstance_[instanceKey(sim_->instanceIdOf(id), sim_->instanceTagOf(id))] = id;
   return id;
 }
 
@@ -103,11 +122,13 @@
   if (!window_ || window_->link().MyHidDev == nullptr) {
     return std::nullopt;
   }
-  const auto found = byInstance_.find(window_->link().MyHidDev->instanceId());
-  if (found == byInstance_.end()) {
+  const auto id = knownDevice(byInstance_, *window_->link().MyHidDev);
+  // The window holds a gone device until it has processed the unplug; that is no binding to a
+  // plugged device.
+  if (!id || !isPlugged(*id)) {
     return std::nullopt;
   }
-  return found->second;
+  return id;
 }
 
 bool StormRig::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -142,9 +163,10 @@
     ++unsentChanges_;
     return;
   }
-  const auto bound = byInstance_.find(window_->link().MyHidDev->instanceId());
-  ASSERT_NE(bound, byInstance_.end()) << "bound to a device the rig never plugged";
-  const DeviceId id = bound->second;
+  // Not boundDevice(), which leaves out a gone device: the attempt to write to it counts too.
+  const auto bound = knownDevice(byInstance_, *window_->link().MyHidDev);
+  ASSERT_TRUE(bound.has_value()) << "bound to a device the rig never plugged";
+  const DeviceId id = *bound;
   // Counted before the plug check: a write to a gone device is an attempt without a report.
   ++expectedAttempts_[id];
   // A device already gone fails the write: nothing reaches it.
